The quit tests extract only into a folder that does not yet hold the archive's files. Nothing checks what a "q" at a pause does to files that already stand there when the run is told to overwrite them with `-o`. That is where a mistake costs the user most, because their earlier copy could be lost or cut short. Please cover it at every pause of such a run. Each file must be either completely the new one or still exactly the older one, with the new ones first in archive order and no temporary file left behind.

The extraction sweep runs with `-M`, `-d` and `root` alone, and its check compares `begun` with `present`, the number of files found under `root`. That comparison only makes sense if none of the archive's files are there when the run starts. So the sweep says what a quit leaves in a fresh folder, and says nothing about a folder that already holds files of the same names.

Overwriting is a separate path in the program. The service layer offers `create_beside`, which makes a new file under a name of its own so that the standing file stays as it is until the new one is complete, and `replace_file`, which then swaps the two in one step. When nothing stands under the path, `create_output` is probably used instead. If so, the existing search for names beginning with `.wexorsfx-` has little to find in the fresh-folder sweep, and it only becomes a sharp check once older files are present.

I therefore add a test of its own that puts an older file under the name of each file member before every run and passes `-o`, so that no overwrite question is asked. I rely on `-o` meaning "replace without asking", which matches the `REPLACE_ALL` mode in `core/status.h`. I prefer this to answering the question from the scripted keyboard, because the sweep builds its input from spaces and one "q", and a reply line in the middle would upset the counting of pauses. I also prefer it to a flag on the existing check, because a missing file is normal there and a failure here.

The new check walks the file members in order and counts how many hold the new data, stopping at the first that does not. Every file from that point on must equal the older text exactly. This covers all the bad outcomes at once: a file that is missing, empty, partly written or replaced out of order fails the comparison. The `begun` count must then equal `replaced`, or be one more when the quit falls inside a member.

Take a quit while the progress line of the second file is on the screen. `begun` is 2, the first file holds its new data, so `replaced` is 1, and the second file must still read "an older file\n". Suppose the program opened that file in place and emptied it: `read_file` would return an empty string and the comparison would fail. The present sweep cannot notice this, since it has no older file to lose. A quit before the first member gives `begun` 0 and `replaced` 0, and every older file must be untouched.

The screen size needs some care. A pause must fall inside a progress line at least once, or the interesting case never happens, and where the pauses fall depends on the length of the temporary path and on which messages appear. With the folders already there, some messages are probably missing compared with the fresh run, so the pauses shift. I sweep widths 16 to 20 at 4 rows and require `cut_short` to be above zero over all of them together, rather than trusting one width. The cost is five sweeps over the same archive, which should be modest.

Before every run, the reset removes the whole tree and builds it again. Writing over the previous result would not be enough, because a temporary file left by one run would then be blamed on the next. An older text that differs from every member's data also matters, since otherwise an untouched file would count as replaced.

The search for leftover temporary files is now needed by two tests, so it moves into a small helper with the same condition and the same expectation, and the fresh-folder test calls it where the loop stood. The comment at the top says that the member being written leaves no file, which is not the whole story when an older file stands there, so it gets that case as well.

@@ -3,7 +3,8 @@
 // standard output. Each run ends through its normal end with status 0,
 // after showing exactly what the run that goes on showed up to that pause,
 // and nothing after it; it frees what it allocated, and no file cut short
-// is left: the member being written when the user quit leaves no file.
+// is left: the member being written when the user quit leaves no file, or,
+// where the run replaces files, the older file of its name as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     a.members = {stored("alpha.txt", sample_text(20000, 1)), deflated("beta.txt", sample_text(70000, 2), 9),
                  directory("sub"), stored("sub/inner.txt", "inside\n"), deflated("gamma", sample_text(3000, 3))};
     return a;
+}
+
+// No temporary file of an extraction is left anywhere under `root`.
+void expect_no_temporary(const std::string& root) {
+    if (!std::filesystem::exists(root)) return;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        EXPECT_EQ(e.path().filename().string().rfind(".wexorsfx-", 0), std::string::npos) << e.path();
 }
 
 // Where the log of a run stands after its n-th pause (counting from 1).
@@ -109,12 +117,47 @@
         for (size_t k = 0; k < present; ++k) EXPECT_TRUE(std::filesystem::exists(root + "/" + files[k]->name)) << k;
         EXPECT_TRUE(begun == present || begun == present + 1) << begun << " begun, " << present << " there";
         if (begun == present + 1) ++cut_short;
-        if (std::filesystem::exists(root)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-                EXPECT_EQ(e.path().filename().string().rfind(".wexorsfx-", 0), std::string::npos) << e.path();
-        }
+        expect_no_temporary(root);
     };
     const size_t pauses = sweep(sfx, {"-d", root}, {4, 20}, reset, check);
+    EXPECT_GT(pauses, 10u);
+    EXPECT_GT(cut_short, 0u);
+}
+
+TEST(QuitFaults, AQuitWhileReplacingFilesLeavesEachOldOrNew) {
+    TempDir dir;
+    const zipb::Archive a = quit_archive();
+    const std::string sfx = dir / "quit.sfx";
+    ASSERT_TRUE(zipb::write_file(sfx, zipb::build_string(a), true));
+    const std::string root = dir / "out";
+    const std::string older = "an older file\n";
+    std::vector<const zipb::Member*> files;
+    for (const zipb::Member& m : a.members)
+        if (m.name.back() != '/') files.push_back(&m);
+
+    // Every run finds an older file under the name of each file member.
+    auto reset = [&] {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        std::filesystem::create_directories(root + "/sub");
+        for (const zipb::Member* m : files) ASSERT_TRUE(write_file(root + "/" + m->name, older)) << m->name;
+    };
+    size_t cut_short = 0;
+    auto check = [&](const FaultRun& r) {
+        size_t begun = count_of(r.out, " inflating: ") + count_of(r.out, "extracting: ");
+        size_t replaced = 0;
+        while (replaced < files.size() && read_file(root + "/" + files[replaced]->name) == files[replaced]->data)
+            ++replaced;
+        for (size_t k = replaced; k < files.size(); ++k)
+            EXPECT_EQ(read_file(root + "/" + files[k]->name), older) << files[k]->name;
+        EXPECT_TRUE(begun == replaced || begun == replaced + 1) << begun << " begun, " << replaced << " replaced";
+        if (begun == replaced + 1) ++cut_short;
+        expect_no_temporary(root);
+    };
+    // Several widths, so that some pause comes in the middle of a member.
+    size_t pauses = 0;
+    for (int columns = 16; columns <= 20; ++columns)
+        pauses += sweep(sfx, {"-o", "-d", root}, {4, columns}, reset, check);
     EXPECT_GT(pauses, 10u);
     EXPECT_GT(cut_short, 0u);
 }
